The mouse-look tests stop at the angles. They check that the mouse turns the view by the right amount, even over thousands of degrees, but not that turning leaves the camera where it stands. No test presses a movement key after the view has turned sideways. Movement that ignored yaw, or strafed the wrong way once turned, would go unnoticed.

Please cover this: steps with the arrow keys while facing right, left and back, a forward step after the long run of turns, and a check that single mouse moves leave the position alone. Existing checks should stay as they are.

ShellMouseTest pushes one motion event, runs one pass and compares `gl->ax` and `gl->ay` with the expected angles. MouseLookTurnsWithoutLimit does the same for yaw over many passes, and it ends once the last angle has been compared. Both tests treat the angle as the result. For the person at the keyboard, the result is where the camera goes next, and these tests do not look at that.

The renderer's header says that positive yaw turns towards +x and that `dx`, `dy` and `dz` are a unit view direction derived from the two angles. The configuration says that up and down move the camera along that direction, and that left and right move it sideways. So yaw has to reach the position through the derived direction. A stale direction, or a sideways step with a fixed sign, could leave `gl->ay` correct while the movement is wrong.

The most direct check is to turn in one pass, press a key in the next, and compare the position with the step expected from the origin. I keep the turn and the press in separate passes on purpose. A motion and a key read in the same pass would also test the order in which the two are applied, which is a different question and would make a failure harder to read. I could instead compare the step with `gl->dx` and `gl->dz`, as the pitch test does with `gl->dy`. However, that would still pass if the direction itself were derived wrongly from yaw. Literal positions catch that mistake too.

The expected values follow from the geometry. At yaw θ, forward is (sin θ, -cos θ) in x and z, and right is (cos θ, sin θ). A motion of 300 pixels is 90 degrees, so Up moves the camera to x = 5 and Left moves it to z = -`kStrafe`. If the step ignored yaw, Up would give z = -5 instead, and the case would fail on both x and z. At 600 pixels the camera faces back, so Up gives z = 5 and Left gives x = +`kStrafe`, which is the opposite sign to the unturned view. A parameterised suite fits here, since each case differs only in the turn, the key and the two expected coordinates, and the file already writes such tables for its other cases.

Quarter and half turns put each step on a single axis, so they say little about directions in between. The long yaw run fills that gap. It ends at 7500 degrees, which is 20 whole turns plus 300. Pressing Up there should give x = 5 sin 300°, about -4.330, and z = -5 cos 300°, which is -2.5. Today the test finishes with `gl->ay` at 7500 and would not notice if the direction had lost precision or gone wrong after many turns. With the extra step, an angle that is right but a direction that is wrong becomes a failure.

The single-move mouse cases also gain a position check. For the diagonal case, an `xrel` of 7 and a `yrel` of -4 give a yaw of 2.1 and a pitch of -1.2, and that is all the test confirms at present. Now it also expects the camera to remain at the origin, so a mouse handler that also moved the camera would be caught.

All three places compare a whole position, so I put that comparison in one helper on the fixture. Its tolerance is 1e-3. Sine and cosine of a quarter turn do not come out as exact zeros in floating point, and a yaw of 7500 degrees carries a little more rounding into the direction. Against steps of 5 and about 2.236 units, the tolerance is still far too small to hide a wrong axis or sign.

The existing angle assertions stay as they are, and the long run still stops at the first pass that drifts, before any key is pressed. The remaining assumption is that the strafe direction turns with yaw in the movement code, which is what "sideways" in the configuration implies. Running the new cases will confirm it.

@@ -100,6 +100,14 @@
     for (SDL_Event* e : app->events.events)
       if (e) return false;
     return true;
+  }
+
+  // The tolerance covers the rounding of the sines and cosines of a turned view; it is far below
+  // the smallest step a key makes.
+  void ExpectCameraAt(float x, float y, float z) const {
+    EXPECT_NEAR(gl->sPos.x, x, 1e-3);
+    EXPECT_NEAR(gl->sPos.y, y, 1e-3);
+    EXPECT_NEAR(gl->sPos.z, z, 1e-3);
   }
 
   // Members are built in order and destroyed in reverse. The folder therefore exists before the
@@ -343,6 +351,39 @@
   EXPECT_LT(forward.y, -4.99f) << "looking almost straight down";
 }
 
+// A key pressed once the mouse has turned the view, and the step it makes from the origin.
+struct TurnedStepCase {
+  const char* name;
+  Sint16 xrel;  // 300 pixels are 90 degrees of yaw
+  SDLKey key;
+  float cx, cz;  // camera position change
+};
+
+class ShellTurnedStepTest : public ShellInputTest, public testing::WithParamInterface<TurnedStepCase> {};
+
+// The turn and the key press are read in separate passes, so the step starts from a settled view.
+TEST_P(ShellTurnedStepTest, MovementKeysFollowTheYaw) {
+  const TurnedStepCase& c = GetParam();
+  Push(Motion(c.xrel, 0));
+  Frame();
+  Push(Down(c.key));
+  EXPECT_EQ(Frame(), "");
+  ExpectCameraAt(c.cx, 0, c.cz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellTurnedStepTest,
+                         testing::Values(TurnedStepCase{"up_facing_right", 300, SDLK_UP, 5, 0},
+                                         TurnedStepCase{"down_facing_right", 300, SDLK_DOWN, -5, 0},
+                                         TurnedStepCase{"left_facing_right", 300, SDLK_LEFT, 0, -kStrafe},
+                                         TurnedStepCase{"right_facing_right", 300, SDLK_RIGHT, 0, kStrafe},
+                                         TurnedStepCase{"up_facing_left", -300, SDLK_UP, -5, 0},
+                                         TurnedStepCase{"left_facing_left", -300, SDLK_LEFT, 0, kStrafe},
+                                         TurnedStepCase{"up_facing_back", 600, SDLK_UP, 0, 5},
+                                         TurnedStepCase{"left_facing_back", 600, SDLK_LEFT, kStrafe, 0}),
+                         [](const testing::TestParamInfo<TurnedStepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct StopCase {
   const char* name;
   std::vector<SDL_Event> events;
@@ -385,6 +426,7 @@
   Frame();
   EXPECT_FLOAT_EQ(gl->ax, c.ax);
   EXPECT_FLOAT_EQ(gl->ay, c.ay);
+  ExpectCameraAt(0, 0, 0);  // the mouse turns the camera without moving it
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellMouseTest,
@@ -405,6 +447,11 @@
     Frame();
     ASSERT_FLOAT_EQ(gl->ay, 150.0f * frame) << "frame " << frame;
   }
+  // 7500 degrees are 20 whole turns and 300 degrees, so forward is 5 * (sin 300, -cos 300) in
+  // x and z.
+  Push(Down(SDLK_UP));
+  Frame();
+  ExpectCameraAt(-4.3301270f, 0, -2.5f);
 }
 
 // A release with no held slot prints one line and is otherwise ignored. The press that follows
